The table that says which embedded image goes into which numbered sprite is not checked against the quads made from those sprites. If an entry has a repeated sprite number, or plain mode where a quad needs a texture, the program still builds, and the only symptom is something that never appears on screen. The range of quads is also written as bare numbers with no link to the named sprites. A set whose sprite numbers or modes do not fit the quads should be refused at build time, with a message saying which rule it breaks. What is loaded and drawn today must stay the same.

The sprite set is a hand-maintained table of sprite number, image name and mode, and nothing checks that its entries agree with one another or with the quads. CreateSpriteQuads runs n from 1 to 8 and calls CreateQuad(n, n), so it assumes that sprites 1 to 8 all exist as textures by then. Outside the header's comments, that assumption lives only in the literals 1 and 8. The comment above LoadSpriteSet says that results are not examined and that a sprite which fails to load stays empty and draws nothing. A slip in the table is therefore silent from loading to drawing.

Take the scorch entry with its number mistyped as SpriteEmber. Today this compiles. Two images go to sprite 5, where the second one probably replaces the first, and sprite 8 receives nothing. CreateQuad(8, 8) then has no picture to work from, and CreateSpriteQuads ignores what it returns. With the new checks, EntriesLoading(5) is 2, so NumbersAreSound is false and the build stops. QuadsHaveSprites is false as well, because EntriesLoading(8) is 0.

The second example is the smoke entry given SpriteModePlain instead of SpriteModeTexture. The renderer declares CreateQuad as working from a texture sprite and returning 0 otherwise, so quad 1 would probably never exist, and nothing would report it. Under the new rule HasQuad(1) is true, the expected mode is SpriteModeTexture, and ModesFitQuads rejects the entry. The ground entry goes the other way: sprite 0 lies below FirstQuadSprite, so plain mode is what the rule expects there.

I want these checks at compile time because everything they need is already constant: the table is constexpr and the sprite numbers are enumerators. A runtime check in LoadSpriteOfSet would repeat work at each start-up and would need some way to report a mistake, while LoadSpriteSet deliberately ignores failures. A unit test could catch the same mistakes, but the table sits in an unnamed namespace, so a test could only see the consequences. A static_assert fails right beside the table, which is where the person making the mistake is working.

The two paler smoke sprites are the one real exception. Their numbers lie inside the quad range, yet no image is loaded into them, since MakePaleSmoke derives them from sprite 1. A simple rule that each quad sprite has an entry would reject a correct table. IsDerivedSprite names these two sprites, QuadsHaveSprites accepts them without an entry, and NumbersAreSound refuses an entry that claims one of them, because the derived picture and the loaded one would compete for the same number.

For the quads I replace the literals with FirstQuadSprite and LastQuadSprite, defined as SpriteSmoke and SpriteScorch. Their values are 1 and 8, so the loop makes the same calls in the same order. The checks and the loop then share one definition of the range, which matters more than the readable names: if the loop kept its own numbers, the checks could pass for a range that CreateSpriteQuads does not use. I also considered building the quads from the table itself, but the derived sprites have no entry there, so they would need a separate list, and the order of creation would change.

The shared range also helps when the set grows. If someone gives a new sprite number 9 in texture mode and forgets the range, HasQuad(9) is false and the mode check fails, which points at LastQuadSprite. If they extend the range but forget the entry, QuadsHaveSprites fails instead. I use three separate assertions rather than one combined condition so that the message says which kind of rule is broken. Numbers are also compared with 0 and MaxSpriteNumber, since the renderer holds nothing outside that range.

The checks do not cover the images. Whether a name exists among the embedded images is only known once the generated table is linked in, and whether its bytes decode is only known at run time. Such a sprite still stays empty, and I reword the comment on LoadSpriteSet to make that boundary clear. The table comment and the field comments state the rules too, so that a reader meets them before a failed build does.

The present table has to satisfy all three assertions, and compiling the file proves that directly. At run time, the existing tests that load the set and create the quads should pass unchanged, because neither the entries nor the loading order changes. A test worth having would check that quads 1 to 8 can all be created after start-up, including the two derived ones, because the assertions take it on trust that MakePaleSmoke really fills sprites 6 and 7. The rejected tables are best tried by hand, by breaking one entry at a time and reading the message.

@@ -1,5 +1,6 @@
 // The embedded images, loading them into the numbered sprites, the quads made from those
-// sprites, and colour mixing.
+// sprites, and colour mixing. The sprite set is checked at compile time: a set whose sprite
+// numbers or modes do not fit the quads does not build.
 #include "sprites/sprites.h"
 
 #include "sprites/embedded.h"
@@ -24,11 +25,12 @@
 namespace {
 
 struct SpriteOfSet {
-  int sprite;
-  const char* name;
-  int mode;
+  int sprite;       // the number it is loaded into, used by no other entry
+  const char* name; // the embedded image's name
+  int mode;         // texture when a quad shows the sprite, else plain
 };
-// In loading order; the page spreads them over several tasks, one image each.
+// In loading order; the page spreads them over several tasks, one image each. The checks
+// below the table hold its numbers and modes to these rules.
 constexpr SpriteOfSet SpriteSet[] = {
     {SpriteGround, "ground.png", SpriteModePlain},
     {SpriteSmoke, "smoke.png", SpriteModeTexture},
@@ -40,9 +42,54 @@
 };
 constexpr int SpriteSetCount = static_cast<int>(sizeof(SpriteSet) / sizeof(SpriteSet[0]));
 
+// The sprites shown by quads, first and last; quad n shows sprite n.
+constexpr int FirstQuadSprite = SpriteSmoke;
+constexpr int LastQuadSprite = SpriteScorch;
+
+constexpr bool HasQuad(int sprite) {
+  return sprite >= FirstQuadSprite && sprite <= LastQuadSprite;
+}
+
+// MakePaleSmoke fills these from the smoke sprite, so no image may be loaded into them.
+constexpr bool IsDerivedSprite(int sprite) {
+  return sprite == SpriteSmokePale || sprite == SpriteSmokePaler;
+}
+
+constexpr int EntriesLoading(int sprite) {
+  int entries = 0;
+  for (const SpriteOfSet& entry : SpriteSet)
+    if (entry.sprite == sprite) ++entries;
+  return entries;
+}
+
+constexpr bool NumbersAreSound() {
+  for (const SpriteOfSet& entry : SpriteSet) {
+    if (entry.sprite < 0 || entry.sprite > MaxSpriteNumber) return false;
+    if (IsDerivedSprite(entry.sprite) || EntriesLoading(entry.sprite) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ModesFitQuads() {
+  for (const SpriteOfSet& entry : SpriteSet)
+    if (entry.mode != (HasQuad(entry.sprite) ? SpriteModeTexture : SpriteModePlain)) return false;
+  return true;
+}
+
+constexpr bool QuadsHaveSprites() {
+  for (int n = FirstQuadSprite; n <= LastQuadSprite; ++n)
+    if (!IsDerivedSprite(n) && EntriesLoading(n) == 0) return false;
+  return true;
+}
+
+static_assert(NumbersAreSound(), "SpriteSet: a number is out of range, derived or repeated");
+static_assert(ModesFitQuads(), "SpriteSet: texture mode is for the sprites shown by quads");
+static_assert(QuadsHaveSprites(), "SpriteSet: a quad has no sprite to show");
+
 } // namespace
 
-// Results are not examined: a sprite that fails to load stays empty and draws nothing.
+// Results are not examined: a sprite whose image is missing or fails to load stays empty and
+// draws nothing. The compile-time checks cover the numbers and modes, not the images.
 void LoadSpriteSet() {
   for (int i = 0; i < SpriteSetCount; ++i)
     LoadSpriteOfSet(i);
@@ -60,7 +107,7 @@
 }
 
 void CreateSpriteQuads() {
-  for (int n = 1; n <= 8; ++n)
+  for (int n = FirstQuadSprite; n <= LastQuadSprite; ++n)
     CreateQuad(n, n);
 }
 
